With +json, `write-metrics-all` describes a folder of boards with one `file` and one `series` field, so a script cannot tell which boards were read or why one failed. The summary should instead carry a `boards` array with an entry for each board, including gone ones: `file`, `link`, `action` (written, removed, failed, none), `up`, plus `reason` and `series` where they apply. A run that fails should carry the same array beside its error. A gone board's file that cannot be removed must be reported as a failure with `kBinaryOutputError`, not as removed. `write-metrics` keeps its output.

`publish` does two jobs today. It turns a scrape into text and writes it to a file, and it then records `file` and `series` in the +json summary. For `write-metrics` that is right, because one run writes one file. `writeMetricsAll` calls the same function once per board through its `write` lambda, so the same two summary keys are set again for each board.

Take a folder where boards 12 and 15 both answer. The present code calls `jsonSummary("file", ...)` first for zorvi-12.prom and then for zorvi-15.prom. The second call probably replaces the first, since the summary is an object with one value per key. The caller then sees one path and one series count, and learns nothing about board 12. With the new lines the summary holds a `boards` array of two entries, each with its own file name, link, action "written", `up` true and series count.

The text output has more detail, with one line per board and one per gone file. Under +json, however, text lines are held back and reach the caller only as the message of an error object. A successful run therefore loses them. The exit code does not help either, because a board that could not be read is deliberately not a failure of this verb: its reason goes into its file. So the machine output is the natural place for the missing information.

The information already exists inside `writeMetricsAll`, but it is thrown away. The `written` vector keeps only names, and `allWritten` folds all results into one flag. I replace the names with a small record, `FileOutcome`, that holds the file name, the link, what happened to the file, the failure reason and the series count. The lookups that used `written` become a `handled` lambda over these records, so the decision about which files are still untouched follows the same rule as before.

To get the series count without the single-file summary fields, I split `publish`. The body becomes `writeScrape`, which returns the number of series, or an empty optional when the file could not be written. `publish` stays as a thin wrapper with its old signature, and it adds `file` and `series` after a successful write. A flag parameter on `publish` that silences the JSON would also work, but the folder verb would still need the count back, so the return value is the simpler route.

I considered handing the array over through `jsonDocument`, but that function is meant for reading verbs, and this verb writes files. A summary field fits better. It also matters what happens when the run ends with `kBinaryOutputError`: the output is then an error object, and the summary is probably not printed. `jsonFailureFields` exists for this case, so I give the same object to both `jsonFailureFields` and `jsonSummaryFields`. A run where one file out of five could not be written still tells what became of the other four.

Some boards have no file at all. A port that does not open, and whose link no existing file names, gives an empty `name`, and the text line says "no file". Such a board needs an entry too, otherwise the array would silently be shorter than the list of boards. After the point where an unopened board's file may be written, I look for an outcome with this board's link and add one with action "none" when there is none.

That lookup goes by link and not by file name on purpose. Suppose board 15 has moved to a new port, and another device now sits unreadable on its old port. The old file still names the old link, so `fileOfLink` returns zorvi-15.prom for the dead port, although that file has just been written for the live board. Matching by name would give the dead port the live board's result. Matching by link gives it its own entry with a null `file`, action "none" and its own reason.

The reason comes from two places. For a file that was written or attempted, it is `scrape.failure`. For a board without a file, it is the reason its link gave, or else the name of its result code, which is the expression the unopened branch already uses. I move that expression into `boardFailure` so that both places agree, and it returns an empty string when the board has no error. An entry's `up` is true exactly when its reason is empty.

The removal of a gone board's file needs a correction before it can be reported. The present code passes `removeError` to `fs::remove`, never looks at it, and then prints that the file is removed. Suppose the folder lets the program write its own files but not delete zorvi-20.prom, which belongs to someone else. Today the output says "zorvi-20.prom: removed, its board is gone" and the failed removal has no effect on the returned result, while the stale file stays for the collector.

With the new lines the same input prints "*** Failed to remove metrics file" with the path and the system's words, the entry gets action "failed" with reason "gone", and the run ends with `kBinaryOutputError`. I rename `allWritten` to `allDone`, since the flag now covers removals as well. A file that vanished between the listing and the removal sets no error code, so it still counts as removed, which is the wanted end state.

For a gone board in its first run, I also set `scrape.link` from the link read when the folder was listed. The writing code fills an empty link from the previous text anyway, so the file should get the same comment. Setting it early means the entry has its link even when the target is refused before anything is written.

Names and links go into the entries through `boardText`, as the path already does in `publish`. A link is read back from a file's contents, so it may hold bytes that are not valid UTF-8, and the document must stay valid JSON. An empty file name or link becomes null instead of an empty string, so a script can test for it directly. The `series` key appears only when a file was written, and `reason` only when the board was not read.

Tests should pin down several cases under a `JsonRun`. Two readable boards should give two entries and no top-level `file` or `series`. An unopened board without a file should give a null `file` and action "none". A gone board should be "written" with reason "gone" in one run and "removed" in the next. A refused removal should return `kBinaryOutputError` with the array beside the error. A single `write-metrics` run should still give `file` and `series`. I still have to check whether a schema or manual page for the summary mentions the two old fields for the folder verb.

@@ -215,9 +215,10 @@
 namespace {
 
 /// Writes what a scrape found, `read` its result (a failure's reason is
-/// `scrape.failure` when set, else found from the result). False, with the
-/// line, when the file could not be written.
-bool publish(const char* path, const std::string& target, MetricsScrape& scrape, Result read) {
+/// `scrape.failure` when set, else found from the result). Returns the
+/// number of series written; none, with the line, when the file could not
+/// be written.
+std::optional<uint32_t> writeScrape(const char* path, const std::string& target, MetricsScrape& scrape, Result read) {
     const bool toStdout = std::strcmp(path, "-") == 0;
     const std::string previous = toStdout ? "" : previousText(target.c_str());
     scrape.up = read == kOk;
@@ -233,10 +234,18 @@
         out("%s", metrics.text.c_str());
     } else if (!replaceFileContents(target, metrics.text)) {
         out("*** Failed to write metrics file '%s'.\n", path);
-        return false;
-    }
+        return std::nullopt;
+    }
+    return metrics.series;
+}
+
+/// writeScrape for a run that writes one file: the summary names the file
+/// and its series. False when the file could not be written.
+bool publish(const char* path, const std::string& target, MetricsScrape& scrape, Result read) {
+    const std::optional<uint32_t> series = writeScrape(path, target, scrape, read);
+    if (!series) return false;
     jsonSummary("file", boardText(path, std::strlen(path)));
-    jsonSummary("series", metrics.series);
+    jsonSummary("series", *series);
     return true;
 }
 
@@ -249,6 +258,35 @@
     const Result read = scrapeBoard(ctx, verbose, &scrape);
     scrape.durationSeconds = static_cast<double>(platform::tickMs() - start) / 1000.0;
     return read;
+}
+
+/// What became of one board and its file in a run over a folder.
+struct FileOutcome {
+    std::string file;                ///< its name in the folder; empty: the board has no file
+    std::string link;                ///< the link of the board, or the one that last reached it
+    const char* action = "none";     ///< "written", "removed", "failed" (neither worked) or "none" (no file)
+    std::string reason;              ///< why the board was not read; empty: it was
+    std::optional<uint32_t> series;  ///< sample lines, when the file was written
+};
+
+/// The entry of an outcome in the summary's "boards" array. The link may
+/// come from a file's text, so it is made valid UTF-8 like a board's text.
+Json outcomeJson(const FileOutcome& outcome) {
+    Json entry = Json::object();
+    entry["file"] = outcome.file.empty() ? Json() : Json(boardText(outcome.file));
+    entry["link"] = outcome.link.empty() ? Json() : Json(boardText(outcome.link));
+    entry["action"] = outcome.action;
+    entry["up"] = outcome.reason.empty();
+    if (!outcome.reason.empty()) entry["reason"] = outcome.reason;
+    if (outcome.series) entry["series"] = *outcome.series;
+    return entry;
+}
+
+/// Why a board did not answer: the reason its link gave, else its result;
+/// "" when it did.
+std::string boardFailure(const BoardEntry& board) {
+    if (board.error == kOk) return "";
+    return !board.reason.empty() ? board.reason : resultCodeName(board.error);
 }
 
 constexpr char kBoardFilePrefix[] = "zorvi-";
@@ -308,14 +346,20 @@
             if (fileLink == link) return name;
         return std::string();
     };
-    std::vector<std::string> written;
-    bool allWritten = true;
+    // What the run did, board by board, for the summary; a file that has an
+    // outcome is not touched again as one of a board that is gone.
+    std::vector<FileOutcome> outcomes;
+    const auto handled = [&](const std::string& name) {
+        return std::any_of(outcomes.begin(), outcomes.end(), [&](const FileOutcome& o) { return o.file == name; });
+    };
+    bool allDone = true;
     const auto write = [&](const std::string& name, MetricsScrape& scrape, Result read) {
         const std::string path = platform::utf8Of(dir / platform::pathOf(name.c_str()));
         std::string target;
-        const bool ok = metricsTarget(path.c_str(), &target) && publish(path.c_str(), target, scrape, read);
-        allWritten = allWritten && ok;
-        written.push_back(name);
+        std::optional<uint32_t> series;
+        if (metricsTarget(path.c_str(), &target)) series = writeScrape(path.c_str(), target, scrape, read);
+        allDone = allDone && series.has_value();
+        outcomes.push_back({name, scrape.link, series ? "written" : "failed", scrape.failure, series});
     };
     // Each board to its file, named by its serial; a board that cannot be
     // read is found by the link its file names. The files are written once
@@ -346,31 +390,49 @@
         const std::string link = board.link + " " + linkValue(board);
         const std::string name = board.serial ? kBoardFilePrefix + std::to_string(*board.serial) + kBoardFileSuffix
                                               : fileOfLink(link);
-        if (board.error != kOk && !board.serial && !name.empty() &&
-            std::find(written.begin(), written.end(), name) == written.end()) {
+        if (board.error != kOk && !board.serial && !name.empty() && !handled(name)) {
             // It did not open: the reason its link gave, else its result.
             MetricsScrape scrape;
             scrape.link = link;
-            scrape.failure = !board.reason.empty() ? board.reason : resultCodeName(board.error);
+            scrape.failure = boardFailure(board);
             write(name, scrape, board.error);
         }
+        // A board no file was written for is still told of. It is looked up
+        // by its link: the file that names the link may be another board's now.
+        const auto ofThisLink = [&](const FileOutcome& o) { return o.link == link; };
+        if (std::none_of(outcomes.begin(), outcomes.end(), ofThisLink))
+            outcomes.push_back({"", link, "none", boardFailure(board), std::nullopt});
         out("%s: %s%s\n", link.c_str(), name.empty() ? "no file" : name.c_str(),
             board.error == kOk ? "" : (std::string(", zorvi_up 0 (") + resultCodeName(board.error) + ")").c_str());
     }
     // A board that is gone: zorvi_up 0 for one run, then its file goes.
     for (const auto& [name, fileLink] : files) {
-        if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+        if (handled(name)) continue;
         const std::string path = platform::utf8Of(dir / platform::pathOf(name.c_str()));
         if (previousText(path.c_str()).find("reason=\"gone\"") != std::string::npos) {
             std::error_code removeError;
             fs::remove(platform::pathOf(path.c_str()), removeError);
-            out("%s: removed, its board is gone\n", name.c_str());
+            if (removeError) {
+                out("*** Failed to remove metrics file '%s': %s.\n", path.c_str(), removeError.message().c_str());
+                allDone = false;
+            } else {
+                out("%s: removed, its board is gone\n", name.c_str());
+            }
+            outcomes.push_back({name, fileLink, removeError ? "failed" : "removed", "gone", std::nullopt});
             continue;
         }
         MetricsScrape scrape;
+        scrape.link = fileLink;
         scrape.failure = "gone";
         write(name, scrape, kLinkOpenFailed);
         out("%s: zorvi_up 0 (gone)\n", name.c_str());
     }
-    return allWritten ? kOk : kBinaryOutputError;
-}
+    // The same array goes with the summary and, should a file have failed,
+    // with the error: the other files were still dealt with.
+    Json report = Json::object();
+    report["boards"] = Json::array();
+    for (const FileOutcome& outcome : outcomes) report["boards"].push_back(outcomeJson(outcome));
+    jsonSummaryFields(report);
+    jsonFailureFields(report);
+    return allDone ? kOk : kBinaryOutputError;
+}
